Pages in compiled help files often end in a "Related Topics" button: an object element whose parameters name the topics, each item as a title and an address such as "Overview;overview.htm". Today the cleaned page shows nothing of it, so the reader loses those links without noticing. Show the topics of such an object as a list of links where the object ends, or at the end of the page if it is never closed. If the button has a text, put it above the list. Objects with other commands, such as keyword look-ups, should go on showing no links.

The element table goes straight from noframes to ol and from p to pre, so neither object nor param is listed. A name that is missing there is presumably treated as unknown, which means that its tags vanish and whatever text stands inside stays. For most objects that is right, because the text layout cannot run a control. For the related-topics control of compiled help it loses content, because its titles and addresses stand only in the attributes of param tags and never as text.

Frames and image-map areas have the same problem, and the code already solves it for them. AddPlace opens a cell if one is needed, writes a link with the address that the file gives, and puts a paragraph around it for a frame. A related-topics object deserves the same treatment: it is a place that leads somewhere, written in a form that the layout does not know.

Take an object with three parameters: Command is "Related Topics, MENU", Button is "Text:See also" and Item1 is "Overview;overview.htm". At present the page very probably gets nothing from these tags. With the new code it gets a paragraph "See also" followed by a ul with one li, and in that a link titled "Overview". Its href is whatever file_.Link returns for "overview.htm", so related topics resolve just as frames and areas do.

The simplest design would write a link as soon as an item parameter arrives. I decide against it because the meaning of an item depends on Command, and nothing in HTML forces that parameter to come first. The label could also arrive after the first item. So I collect the parameters in a TopicList while the object is open and write them when it ends. The list lives in an optional member, which also tells whether an object is open at all, so a param that belongs to no object is ignored.

Only the command "Related Topics" counts. The keyword commands of the same control also use numbered items, but those hold keywords, and the shortcut command names a program. Links made from either would lead nowhere. I compare the beginning of the command with StartsFolded, because the value often goes on with a display mode such as ", MENU", and because authors vary the letter case.

An item is split at its last semicolon. A title can reasonably contain one, as in "Cut; copy; paste;edit.htm", while a relative page address hardly ever does. That example gives the title "Cut; copy; paste" and the address "edit.htm". An address that does contain a semicolon would be split wrongly, and I accept that as the rarer case. Blanks around both halves are trimmed, so "Overview; overview.htm" leads to the same page as the form without the blank.

Some items are incomplete. One without a semicolon, or with nothing behind it, has no address and is left out. One without a title, such as ";overview.htm", shows its address as the title, which is also what AddPlace falls back to. If no usable item remains, the object writes nothing, not even its label, because a heading over no links would only puzzle the reader.

The label comes from Button or Text, and only when the value begins with "Text:". The other forms name a bitmap or an icon, which would make a meaningless heading. When both parameters have a text, the later one wins. I do not invent a default heading, since the library cannot know the language of the page, and a list of titles explains itself well enough.

Each topic becomes an li of its own instead of one paragraph with line breaks. The cost of laying out a paragraph probably grows faster than its length, so one long paragraph of links is the shape to avoid. Because the closing ul ends whatever paragraph was open, I set paragraph_ to 0 afterwards, so that following text starts with its full room.

The limits of the page have to hold as well. The start tag of each param is probably counted as one element already, but a written topic makes two, the list item and its link. EndObject therefore adds the number of topics to elements_ before it writes them. Titles are cut at 500 characters when they are escaped, which is the limit that AddPlace uses for its link titles.

Objects can also be written badly. When one starts while another is open, the first is finished before the new one begins, so no topic of one ends up under the label of the other. When the end tag is missing, Result finishes the object after the last token, and the list stands at the end of the page. EndObject takes the list out of the member before looking at it, so a second end tag finds nothing and writes nothing.

An object can also stand directly in a table, outside any cell. EndObject calls OpenCell before it writes, as AddPlace does, but only once it knows that there are topics. An object with another command therefore adds no cell to the table around it.

The link itself is the same for frames, areas and topics, so I move that expression out of AddPlace into AddAnchor. AddPlace then produces the same characters in the same order: the paragraph or the blank, the link, and the closing paragraph for a frame. The comment above AddEnd says that other end tags are ignored, and it has to mention objects now.

A test should pin down the example above with its label, the order of several items, and a Command that comes after the items. It should also check that a keyword command writes no links, that an item without an address is dropped, that ";overview.htm" shows its address, and that an unclosed object still gives its list. One case in a table without a cell would confirm that the list lands in a td. HelpMarkupTest already passes HTML through CleanedHelpPage, so these cases probably need only a few lines each.

@@ -66,6 +66,8 @@
     Frame,
     NoFrames,
     Meta,
+    Object,     ///< its tags are left out, but its topics become links
+    Parameter,  ///< of an object
 };
 
 struct Element {
@@ -121,8 +123,10 @@
     {u"nav", Kind::Nested, u"div"},
     {u"nobr", Kind::Nested},
     {u"noframes", Kind::NoFrames},
+    {u"object", Kind::Object},
     {u"ol", Kind::Nested},
     {u"p", Kind::Flat},
+    {u"param", Kind::Parameter},
     {u"pre", Kind::Nested},
     {u"s", Kind::Nested},
     {u"samp", Kind::Nested},
@@ -219,6 +223,39 @@
     return number;
 }
 
+/// Without the blanks at both ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == kNone) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct Topic {
+    std::u16string address;
+    std::u16string title;
+};
+
+/// What the parameters of one object say, in the order in which they are written.
+struct TopicList {
+    bool isAsked = false;  ///< the command of the object is to show related topics
+    std::u16string label;
+    std::vector<Topic> topics;
+};
+
+/// The topic of an item such as "Overview;overview.htm"; its address is empty when the item has
+/// none.
+Topic TopicOf(std::u16string_view item) {
+    // A title may hold semicolons itself, so the last one counts: "Cut; paste;edit.htm" is
+    // "Cut; paste" at "edit.htm".
+    const std::size_t semicolon = item.rfind(u';');
+    if (semicolon == kNone) return {};
+    const std::u16string_view address = Trimmed(item.substr(semicolon + 1));
+    std::u16string title = HelpTitleOf(Trimmed(item.substr(0, semicolon)));
+    if (title.empty()) title = address;
+    return {std::u16string(address), std::move(title)};
+}
+
 // Only the first most characters are read, so the result can be up to six times longer. Control
 // characters other than newline, tabs included, are dropped; "a<b" becomes "a&lt;b".
 std::u16string Escaped(std::u16string_view text, std::size_t most) {
@@ -273,6 +310,8 @@
                 return std::move(page_);
             }
         }
+        // An object whose end tag is missing still gives its topics.
+        EndObject();
         // Covers colour attributes, found backgrounds and colours in the kept styles.
         page_.hasColours = hasColours_ || style_.HasColours();
         return std::move(page_);
@@ -401,6 +440,14 @@
             case Kind::Frame:
                 AddPlace(element.kind == Kind::Frame);
                 break;
+            // An object in another ends the outer one, so their parameters are not mixed.
+            case Kind::Object:
+                EndObject();
+                object_.emplace();
+                break;
+            case Kind::Parameter:
+                AddParameter();
+                break;
             default:
                 AddStart(element);
         }
@@ -493,11 +540,13 @@
 
     // An end tag first pays off a dropped start of its name. Otherwise it closes the innermost
     // open element of its name and all inside it, as far as OpenAt looks; an end with no match is
-    // ignored. A Flat end tag is written only where the page writes one, such as </p>; other end
-    // tags are ignored.
+    // ignored. A Flat end tag is written only where the page writes one, such as </p>. The end of
+    // an object writes its topics; other end tags are ignored.
     void AddEnd(const Element& element) {
         const bool nests = element.kind == Kind::Table || element.kind == Kind::Nested;
-        if (nests && Dropped(element) > 0) {
+        if (element.kind == Kind::Object) {
+            EndObject();
+        } else if (nests && Dropped(element) > 0) {
             --Dropped(element);
         } else if (nests || (element.kind == Kind::Cell && IsInTable())) {
             const std::size_t at = OpenAt(element.name);
@@ -711,9 +760,59 @@
         hasFrames_ = hasFrames_ || isFrame;
         OpenCell();
         page_.html += isFrame ? u"<p>" : u" ";
+        AddAnchor(address, title);
+        if (isFrame) page_.html += u"</p>";
+    }
+
+    void AddAnchor(std::u16string_view address, std::u16string_view title) {
         page_.html += u"<a href=\"" + Escaped(file_.Link(address), kNone) + u"\">" +
                       Escaped(title, 500) + u"</a>";
-        if (isFrame) page_.html += u"</p>";
+    }
+
+    /// Keeps what a parameter says until its object ends, since the command that gives the items
+    /// their meaning may come after them.
+    void AddParameter() {
+        if (!object_) return;
+        const auto attributes = tokens_.Attributes();
+        const std::u16string name = ValueOf(attributes, u"name");
+        const std::u16string value = ValueOf(attributes, u"value");
+        if (EqualFolded(name, u"Command")) {
+            // A display mode may follow, as in "Related Topics, MENU". The items of other commands
+            // are keywords or programs, not pages.
+            object_->isAsked = StartsFolded(Trimmed(value), u"Related Topics");
+        } else if (EqualFolded(name, u"Button") || EqualFolded(name, u"Text")) {
+            // Other values name a bitmap or an icon.
+            constexpr std::u16string_view kText = u"Text:";
+            if (StartsFolded(value, kText)) {
+                object_->label = HelpTitleOf(value.substr(kText.size()));
+            }
+        } else if (constexpr std::u16string_view kItem = u"Item";
+                   StartsFolded(name, kItem) && NumberOf(name.substr(kItem.size()), 1) >= 0) {
+            // Items are numbered, as in "Item1".
+            Topic topic = TopicOf(value);
+            if (!topic.address.empty()) object_->topics.push_back(std::move(topic));
+        }
+    }
+
+    /// Writes the related topics of the object that is open, if it has any, as a list of links.
+    void EndObject() {
+        const std::optional<TopicList> object = std::exchange(object_, std::nullopt);
+        if (!object || !object->isAsked || object->topics.empty()) return;
+        // Each topic is written as two elements, but came as one parameter.
+        elements_ += object->topics.size();
+        OpenCell();
+        if (!object->label.empty()) {
+            page_.html += u"<p>" + Escaped(object->label, 500) + u"</p>";
+        }
+        page_.html += u"<ul>";
+        for (const Topic& topic : object->topics) {
+            page_.html += u"<li>";
+            AddAnchor(topic.address, topic.title);
+            page_.html += u"</li>";
+        }
+        page_.html += u"</ul>";
+        // The list ends the paragraph before it.
+        paragraph_ = 0;
     }
 
     // rows counts rows, columns the cells of the widest row, and inRow the cells of the current
@@ -752,6 +851,8 @@
     bool hasColours_ = false;
     bool hasFrames_ = false;
     bool isInNoFrames_ = false;
+    // The object that is open; none outside of objects.
+    std::optional<TopicList> object_;
 };
 
 }  // namespace
